When WriteFileSafely on Windows fails while writing or flushing the data, for example because the disk is full, the half-written ".part" file stays beside the target. The same happens when the program is stopped in the middle of writing, for example with Ctrl+C. Such leftovers can be large, each has a new random name, and on a full disk they take the space the user needs.

A failed write or flush should remove its own unfinished file. A program stopped while writing the data should leave none either, where the file system supports that. Messages and failure kinds for write errors stay as they are.

The cleanup exists, but on the path that matters most it cannot work. WriteFileSafely holds the open handle in a local `file` and creates a separate `Temporary` afterwards, which only knows the path. C++ destroys locals in reverse order, so on an early return `~Temporary` runs first and calls `DeleteFileW` while `file` is still open. The handle was opened with share mode 0, so Windows refuses the deletion. The destructor ignores the result, the handle closes a moment later, and the file stays.

A concrete case is `out\p.bin` with 3145728 bytes of data on a disk that fills up after the first chunk. The first `WriteFile` takes 1048576 bytes and the second fails with ERROR_DISK_FULL. The function returns `WriteFailed` with "cannot write" and the quoted path, which is right. On the way out, `DeleteFileW` fails with ERROR_SHARING_VIOLATION, and something like `p.bin.a1b2c3d4.part` remains with 1 MiB in it. Running the command again can add another file under another random name.

A failed `FlushFileBuffers` has the same fault, because `file.reset()` comes only after the flush has succeeded. The returns below that point are fine, since the handle is closed by then and the deletion by name can go through. So the fault lies in the two early returns between creation and `file.reset()`, which are also the ones where an unfinished file is most likely to be big.

Swapping the two declarations would repair that order, but it would leave a rule that nothing in the code enforces: the handle must be gone before the name is deleted. I prefer to let `Temporary` own both the handle and the path. Its destructor then closes `file_` first and deletes afterwards, and no arrangement of locals in WriteFileSafely can reverse that.

The second need is one that no destructor can meet. If the user presses Ctrl+C or the process is killed during the write loop, the stack is not unwound and `~Temporary` never runs. What does happen is that the kernel closes the handles of the process. Windows lets a file be marked for deletion when its handle closes, through `SetFileInformationByHandle` with `FileDispositionInfo`, and that is exactly the hook this case needs.

The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` call. I reject it because this file must survive in the normal case, and that flag is meant for files that never do. The disposition can be set and cleared again through the same handle, so the file can be disposable while it is incomplete and ordinary once its data is complete. A console control handler would be another route, but it would need global state and would not help against a killed process.

Setting the mark requires DELETE access, so `Create` asks for `GENERIC_WRITE | DELETE`. Giving the file its final name needs the right to delete it under the old one anyway, so this should demand nothing new in practice. If some server did refuse DELETE on a new file, the failure would come at creation, as `CannotCreate`, instead of at the rename. I accept that, because the write could probably not have succeeded there.

Not every file system has to support the disposition. When the mark cannot be set, `Create` does not fail; it sets `deleteByName_`, and the destructor closes the handle and calls `DeleteFileW`. Ordinary failures are then still cleaned up, and only the protection against a stopped program is lost on that volume. Turning a missing convenience into an error would make targets unusable that work today.

`deleteByName_` therefore says who is responsible for the removal. It is false before anything is created and while the mark is set, true when the mark is unavailable or has been taken off, and false again after `Keep`. While the mark does the work, the destructor deliberately skips `DeleteFileW`. The name is free as soon as the handle closes, and deleting by name at that moment would be a second removal of something that may no longer be ours.

The order inside `Finish` matters. It clears the mark first, then flushes, then closes. Flushing first would shorten the time in which a stopped program leaves a file, but it would make durability depend on how a file system flushes a file that is about to be deleted. I would rather flush a file that is definitely staying. If clearing the mark fails, `Finish` returns the error before the flush, and closing the handle removes the file.

In the disk-full example the new code returns the same `WriteFailed` reason with the same words. `deleteByName_` is false because the mark was set, so `file_.reset()` in the destructor makes `p.bin.a1b2c3d4.part` disappear together with its 1 MiB. If the flush fails instead, the mark is already off and `deleteByName_` is true, so the destructor closes the handle and `DeleteFileW` then succeeds.

The creation loop keeps its limit of 100 attempts and still retries only on ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. The separate `file.valid()` test in its condition goes away, because `Create` returns ERROR_SUCCESS for a valid handle and that ends the loop by itself. A failed attempt leaves `file_` empty and `deleteByName_` false, so the destructor never touches a file that someone else has at that name. `Temporary` has to be declared before the loop for this, and that is safe for the same reason.

The interface does not change, so ImageFile.cpp, which passes its `force` flag to WriteFileSafely, needs nothing. `path()` and `Keep()` keep their names and meaning for the rename step. The write loop only takes its handle from `temporary.handle()`, and its error report stays as it is. The comment at the top of the file should mention the mark, since it summarises which system calls the safety rests on.

A test should pin down the folder's contents as well as the returned reason. After a success only the target should be there, and after a write that runs out of space no `.part` file should remain; that case needs a very small volume, so it may have to be a manual check. For the stopped program, a child process can be terminated during a large write and the folder inspected afterwards. A target held open by another handle is worth keeping as a case too, because there the file is already finished and has to be deleted by name.

@@ -1,5 +1,7 @@
 // The safe file writer on Windows: CREATE_NEW for the new file, MoveFileExW with
 // MOVEFILE_WRITE_THROUGH for the rename, which returns only once the move is on the disk.
+// Until its data is complete the new file is marked for deletion on close, where the file
+// system can do that, so that a program stopped while writing leaves nothing behind.
 #include <windows.h>
 
 #include <filesystem>
@@ -115,20 +117,57 @@
   return Done{};
 }
 
+// The new file beside the target, from its creation until it takes the target's name. While
+// it is written it is marked for deletion on close, so it goes with its handle, also when the
+// program is stopped. Where the mark cannot be set, and once the file is finished, it is
+// deleted by name instead.
 class Temporary {
  public:
-  explicit Temporary(std::wstring path) : path_(std::move(path)) {}
+  Temporary() = default;
   ~Temporary() {
-    if (!kept_) DeleteFileW(path_.c_str());
+    // The handle shares nothing, so the name can be deleted only once it is closed.
+    file_.reset();
+    if (deleteByName_) DeleteFileW(path_.c_str());
   }
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
+
+  // Creates the file at `path`, where nothing may be yet. ERROR_SUCCESS, or why it failed.
+  DWORD Create(std::wstring path) {
+    path_ = std::move(path);
+    // The mark needs DELETE access, as the rename does later.
+    file_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file_.valid()) return GetLastError();
+    deleteByName_ = !MarkForDeletion(true);
+    return ERROR_SUCCESS;
+  }
+
+  // Once all data is written: takes the mark off, flushes the file to the disk and closes it.
+  // The mark goes first, so that what is flushed is a file that stays.
+  DWORD Finish() {
+    if (!deleteByName_) {
+      if (!MarkForDeletion(false)) return GetLastError();
+      deleteByName_ = true;
+    }
+    if (FlushFileBuffers(file_.get()) == 0) return GetLastError();
+    file_.reset();
+    return ERROR_SUCCESS;
+  }
+
+  HANDLE handle() const { return file_.get(); }
   const std::wstring& path() const { return path_; }
-  void Keep() { kept_ = true; }
+  void Keep() { deleteByName_ = false; }
 
  private:
+  bool MarkForDeletion(bool mark) {
+    FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(mark)};
+    return SetFileInformationByHandle(file_.get(), FileDispositionInfo, &info, sizeof(info)) != 0;
+  }
+
   std::wstring path_;
-  bool kept_ = false;
+  win::UniqueHandle file_;
+  bool deleteByName_ = false;
 };
 
 }  // namespace
@@ -148,38 +187,33 @@
 
   // CREATE_NEW fails on anything at the name, a link included, so nothing that exists is
   // ever opened.
-  win::UniqueHandle file;
-  std::wstring temporaryPath;
+  Temporary temporary;
   DWORD error = ERROR_FILE_EXISTS;
-  for (int attempt = 0; attempt < 100 && !file.valid() &&
-                        (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS);
+  for (int attempt = 0;
+       attempt < 100 && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS);
        ++attempt) {
     const std::string name = fs::path(target.name).string();
-    temporaryPath = (target.folder / fs::path(TemporaryName(name))).wstring();
-    file.reset(CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    error = file.valid() ? ERROR_SUCCESS : GetLastError();
-  }
-  if (!file.valid()) {
+    error = temporary.Create((target.folder / fs::path(TemporaryName(name))).wstring());
+  }
+  if (error != ERROR_SUCCESS) {
     return Fail(Failure(WriteProblem::CannotCreate,
                         "cannot create a file beside " + QuotedPath(path), error));
   }
-  Temporary temporary(temporaryPath);
 
   for (std::size_t done = 0; done < data.size();) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 20));
     DWORD written = 0;
-    if (WriteFile(file.get(), data.data() + done, chunk, &written, nullptr) == 0 || written == 0) {
+    if (WriteFile(temporary.handle(), data.data() + done, chunk, &written, nullptr) == 0 ||
+        written == 0) {
       return Fail(
           Failure(WriteProblem::WriteFailed, "cannot write " + QuotedPath(path), GetLastError()));
     }
     done += written;
   }
-  if (FlushFileBuffers(file.get()) == 0) {
-    return Fail(
-        Failure(WriteProblem::WriteFailed, "cannot write " + QuotedPath(path), GetLastError()));
-  }
-  file.reset();
+  error = temporary.Finish();
+  if (error != ERROR_SUCCESS) {
+    return Fail(Failure(WriteProblem::WriteFailed, "cannot write " + QuotedPath(path), error));
+  }
 
   if (auto checked = CheckName(target, path, replace); !checked) return checked;
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
